Some fault tests can pass, or add a survived fault to the reliability table, although the fault they describe never happened. A run counts as killed while writing its list even if the list was already in place when the signal arrived, or if only a helper process was hit. On the full volume, the count of written lists is taken from the program's message alone. Refusals enter the table without regard to the reason given, and two list checks hold for an empty file. These cases should pass and count as survived only when the fault or output really occurred; otherwise the table misleads.

The weakest spot is the killed-run test. It sets `killed` from `!ended && KillProgramOf(dir_.Path())`, so it is true as soon as a signal was delivered to some process while the run had not yet ended. That is not the same as a run stopped in the middle of its list. The comment above the loop promises a run "killed mid-write", but no line of the loop verifies it.

Take a run whose partial list has just passed 64 KiB, so the polling loop ends. While `KillProgramOf` walks `/proc`, the program writes the rest, moves the list into place and is still finishing its output when SIGKILL arrives. Under the present lines `killed` is true, `left` equals `complete`, and the assertions on `killed` and `left` hold. The tally then gets a zero loss and the expected status. An ordinary finished write has been recorded as a survived kill.

There is direct evidence on disk for the right answer. A run stopped while it writes leaves its `.partial` file behind, and a run that has already moved its list leaves none. I therefore keep the result of the signal in a local `sent` and set `killed` only after `run.join()`, as `sent && fs::exists(Partial(list))`. In the example above the partial file is gone, `killed` stays false, and the loop tries again from the old list.

That evidence is only good if the file belongs to the current attempt. If some attempt ended by itself with a part of 64 KiB or more left behind, `written()` would be true at once in the next one, and the stale file would also satisfy the new condition. So each attempt removes `Partial(list)` before it starts. After a successful kill the loop stops, so the leftover is still there for the next run to clean up, which is the behaviour the later assertion wants to see.

The stricter condition rejects attempts that used to be accepted, so I raise the limit from 5 to 10 attempts. The loop still ends at the first real kill, and a normal machine should need no more attempts than before. A slow one may spend longer in this test. I prefer that to accepting a kill that came too late. If all ten attempts fail, `EXPECT_TRUE(killed)` fails, and its message now says that no run was stopped while it wrote its list.

`KillProgramOf` has a related flaw. It returns after the first process whose command line contains both the program's name and the test folder. The harness sends output through shell redirections in at least one of its functions, so a shell or loader with the same text on its command line probably exists as well. If that process comes first in `/proc`, it takes the signal and the program itself carries on. The function still returns true.

Picking the right process by its name would tie the test to how the harness launches things, which I would rather not guess at here. Sending the signal to every match is simpler, and the test folder in the condition keeps it to this test's own processes. The function returns true if at least one `kill` succeeded. Because `kill` stands on the left of `|| sent`, it is called for each match even after an earlier success. The new check on the partial file then covers whatever the signal did not achieve.

The tally in that test has to agree with the assertions. At present it looks at `next.Status` and at whether `left` is the old or the complete list, and ignores `killed` and the leftover part. I compute `whole` and `cleared` once and pass the expected status only when both `killed` and `cleared` are true; otherwise I pass `~0u`. The full-volume loop already uses `~0u` for a case that must not count, so this follows the existing convention. The loss is still `kOldList.size()` when the list is neither old nor complete.

On the full volume, the test compares the phrase "2 files of 6" in the output and tallies `lists.Status` against 32 with a loss of 0. If the program announced two lists and wrote only one, both would still agree. I want the disk to confirm the number, so a small helper counts the lists below the volume that contain at least one entry, recognised by the ` *` before a file name.

The helper has two traps. A list in the root of a drive is called `.md5`, and `std::filesystem::path::extension()` returns an empty string for a name that starts with its only dot. The helper therefore compares the end of the name instead. The old `sums.md5` is on the volume before the run, so it is excluded by name; otherwise the count would be 3 rather than 2. A name such as `x.md5.partial` does not end in `.md5` and is not counted. I do not assert which two of the six lists get written, because that depends on the order in which the program visits the folders.

The loop that follows on the same volume checks for "Code - 112" in an `EXPECT_TRUE`, but the tally only knows about the status, the leftover part and the bytes lost. A run that fails with status 16 for an unrelated reason would fail the test and still be tallied as a survived full volume. I hold the message check in `reported` and require it for the expected status. The test of refused outputs gets the same treatment through `refused`. There, a run with status 2048 and an untouched file counts only if it gave the reason in `c.Said` and named the kept file.

The last weak checks depend on contents that may be missing. `rootClean` is the negation of a `Contains` on `Data/.md5`. If that list were empty, it would be true, although nothing had been shown about a list leaving itself out. I read the list once and also require ` *a.txt\r\n`, since `a.txt` lies in that folder and the entry has the same form as the one the check already looks for. With an empty list, `rootClean` changes from true to false; with a list that names `a.txt` and not itself, it stays true.

The masked-folder check has the same hole. `deepBefore` is read after a run that should have written `Deep.md5`, and it is compared later with what the masked run leaves. If both reads gave an empty string, the comparison would succeed without any list having been protected. An assertion that `deepBefore` names `x.doc` makes sure there is something to lose. I use `ASSERT_TRUE` because the rest of that comparison is pointless without it.

No expectation is loosened by this. The statuses, the message texts and the requirement that the old list survives stay as they are, and the new conditions only add to them. What should be watched is how often the kill loop needs a second attempt, because that depends on how fast the program moves its list into place. The format of the reliability rows also stays as it is, because I only change which expected status `TTally` receives.

@@ -25,8 +25,11 @@
     return file.string() + ".partial";
 }
 
-// Sends SIGKILL to the program whose command line names folder (the test's own).
+// Sends SIGKILL to every process whose command line names the program and
+// folder (the test's own): what started the program may match as well, and
+// killing that alone would let the program go on. True when one was hit.
 bool KillProgramOf(const fs::path& folder) {
+    bool sent = false;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
         if (!std::all_of(pid.begin(), pid.end(), ::isdigit))
@@ -34,9 +37,25 @@
         std::string line = ReadFile(entry.path() / "cmdline");
         std::replace(line.begin(), line.end(), '\0', ' ');
         if (Contains(line, "tallix.exe") && Contains(line, folder.filename().string()))
-            return kill(std::stoi(pid), SIGKILL) == 0;
-    }
-    return false;
+            sent = kill(std::stoi(pid), SIGKILL) == 0 || sent;
+    }
+    return sent;
+}
+
+// How many lists below folder have an entry of a file; the list called
+// except is not counted. The list of a drive's root is named ".md5" alone.
+int ListsBelow(const fs::path& folder, const std::string& except) {
+    const std::string ending = ".md5";
+    int lists = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename();
+        if (name == except || name.size() < ending.size())
+            continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
+            Contains(ReadFile(entry.path()), " *"))
+            ++lists;
+    }
+    return lists;
 }
 
 using FaultLists = TDirTest;
@@ -73,19 +92,24 @@
     EXPECT_TRUE(Contains(lists.Output, "The result was successfully written in 2 files of 6.\r\n"))
         << lists.Output;
     TTally tally;
-    tally.Add(lists.Status, 32, 0);
+    // The disk, not only the message, tells how many lists were written.
+    const int written = ListsBelow(volume.Path(), "sums.md5");
+    EXPECT_EQ(written, 2) << lists.Output;
+    tally.Add(lists.Status, written == 2 ? 32 : ~0u, 0);
     for (const auto& c : cases) {
         const TRunResult run = RunTallix(c.Arguments);
         const fs::path target = volume.Path() / c.Target;
         EXPECT_EQ(run.Status, c.Status) << run.Output;
         EXPECT_EQ(ReadFile(target), kOldList) << c.Target;
         EXPECT_FALSE(fs::exists(Partial(target))) << c.Target;
-        EXPECT_TRUE(Contains(run.Output, std::string("\r\nCan't write to output file.\r\nU:\\") +
-                                             c.Target + "\r\nCode - 112 ["))
-            << run.Output;
-        // A part of a list left behind is no survival.
-        tally.Add(run.Status, fs::exists(Partial(target)) ? ~0u : c.Status,
-                  BytesLost(target, kOldList));
+        const bool reported =
+            Contains(run.Output, std::string("\r\nCan't write to output file.\r\nU:\\") +
+                                     c.Target + "\r\nCode - 112 [");
+        EXPECT_TRUE(reported) << run.Output;
+        // A part of a list left behind is no survival, nor is a failure for
+        // another reason than the full volume.
+        const bool survived = reported && !fs::exists(Partial(target));
+        tally.Add(run.Status, survived ? c.Status : ~0u, BytesLost(target, kOldList));
     }
     tally.Record("lists on a full volume");
 }
@@ -108,12 +132,15 @@
     for (const bool update : {false, true}) {
         SCOPED_TRACE(update ? "update" : "calculation");
         const std::string arguments = data_ + " /T:R /R /S" + (update ? " /U" : "");
-        // On a busy machine a run may write its whole list between two looks:
-        // it is run again, from the old list, until one is killed mid-write.
+        // On a busy machine a run may write its whole list between two looks,
+        // or have it in place before the signal comes: it is run again, from
+        // the old list, until one is killed mid-write. The part of a list
+        // that such a run leaves tells it from one that was killed too late.
         bool killed = false;
         std::string left;
-        for (int attempt = 0; attempt < 5 && !killed; ++attempt) {
+        for (int attempt = 0; attempt < 10 && !killed; ++attempt) {
             Add("Data/Data.md5", kOldList);
+            fs::remove(Partial(list)); // what is found below is of this attempt
             std::atomic<bool> ended = false;
             std::thread run([&] {
                 Run(arguments);
@@ -121,24 +148,28 @@
             });
             while (!ended && !written())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            killed = !ended && KillProgramOf(dir_.Path());
+            const bool sent = !ended && KillProgramOf(dir_.Path());
             run.join();
+            killed = sent && fs::exists(Partial(list));
             left = ReadFile(list);
         }
 
         // The next run starts from what was left: an update after a kill
         // finds the old list, and then its one entry of a file that is gone.
         const TRunResult next = Run(arguments);
-        EXPECT_EQ(next.Status, update ? 2u : 0u) << next.Output;
+        const uint32_t expected = update ? 2 : 0;
+        EXPECT_EQ(next.Status, expected) << next.Output;
         const std::string complete = ReadFile(list);
-        EXPECT_TRUE(killed) << "the run ended before it could be killed";
-        EXPECT_TRUE(left == kOldList || left == complete) << "a partial list of " << left.size();
+        const bool whole = left == kOldList || left == complete;
+        const bool cleared = !fs::exists(Partial(list)) && !Contains(complete, ".partial");
+        EXPECT_TRUE(killed) << "no run was stopped while it wrote its list";
+        EXPECT_TRUE(whole) << "a partial list of " << left.size();
         EXPECT_FALSE(fs::exists(Partial(list))) << "the next run removes what was left";
         EXPECT_FALSE(Contains(complete, ".partial")) << "and never hashes it";
         EXPECT_EQ(std::count(complete.begin(), complete.end(), '*'), update ? 2001 : 2000);
         TTally tally;
-        tally.Add(next.Status, update ? 2 : 0,
-                  left == kOldList || left == complete ? 0 : kOldList.size());
+        // Where no run was stopped mid-write there was no fault to survive.
+        tally.Add(next.Status, killed && cleared ? expected : ~0u, whole ? 0 : kOldList.size());
         tally.Record(update ? "a run killed while it updates a list"
                             : "a run killed while it writes a list");
     }
@@ -175,10 +206,11 @@
         const TRunResult run = RunTallix(arguments, dir.Path());
         EXPECT_EQ(run.Status, c.Status) << run.Output;
         EXPECT_EQ(ReadFile(kept), before);
-        EXPECT_TRUE(Contains(run.Output, std::string(c.Said)) &&
-                    Contains(run.Output, ":\r\n" + WinPath(kept) + "\r\n"))
-            << run.Output;
-        tally.Add(run.Status, c.Status, BytesLost(kept, before));
+        const bool refused = Contains(run.Output, std::string(c.Said)) &&
+                             Contains(run.Output, ":\r\n" + WinPath(kept) + "\r\n");
+        EXPECT_TRUE(refused) << run.Output;
+        // A run that failed for another reason did not protect the file.
+        tally.Add(run.Status, refused ? c.Status : ~0u, BytesLost(kept, before));
     }
     tally.Record("outputs named after inputs or other files");
 }
@@ -209,11 +241,14 @@
     EXPECT_EQ(Run("T:\\ /T:R /S").Status, 0u);
     const uint32_t root = Run("T:\\ /T:R /S").Status;
     EXPECT_EQ(root, 0u);
-    const bool rootClean = !Contains(ReadFile(At("Data/.md5")), " *.md5\r\n");
-    EXPECT_TRUE(rootClean);
+    // An empty or missing list would leave itself out as well.
+    const std::string rootList = ReadFile(At("Data/.md5"));
+    const bool rootClean = Contains(rootList, " *a.txt\r\n") && !Contains(rootList, " *.md5\r\n");
+    EXPECT_TRUE(rootClean) << rootList;
 
     ASSERT_EQ(Run(data_ + " /T:F /R /S").Status, 0u);
     const std::string deepBefore = ReadFile(At("Data/Deep/Deep.md5"));
+    ASSERT_TRUE(Contains(deepBefore, " *x.doc\r\n")) << "there is no good list to keep";
     const TRunResult masked = Run(data_ + "\\*.txt /T:F /R /O");
     EXPECT_EQ(masked.Status, 0u) << masked.Output;
     EXPECT_EQ(ReadFile(At("Data/Deep/Deep.md5")), deepBefore);
